In the drawing primitive tests, the filled-polygon test and the text test each contain their own hand-written scan of the recorded calls to find the one they inspect. The scans are identical apart from the operation name, which hides what is being checked. Please remove this duplication so that each test simply states which call it examines. The checks and their outcomes must stay as they are.

Two tests need the full record of a call picked out by its operation name. The filled-polygon test wants the PolyPolygon call, so that it can look at its fill mode and counts. The text test wants the TextOutA call, so that it can look at its arguments. Each declares a null GrRecordedCall pointer, loops over dc.calls, stores the address of any entry whose op matches, and then asserts that the pointer is not null. Only the variable name and the string differ, so this is one lookup written out twice in the middle of two tests.

I want a small helper in this file, last_call, which takes the recording device and an operation name and returns a pointer to the matching record. The recording device already offers count, but that returns only a number, and lines covers only the LineTo pieces, so neither yields the whole record. Indexing dc.calls directly would tie these tests to the exact position of the call among whatever setters and selections surround it, which the present scans deliberately avoid. The helper is only of use to these tests, so it can sit next to set_scalable and no shared header has to change.

The existing loops have no break, so when several entries match, the later one overwrites the earlier one and the last match wins. I keep that rule and put it in the helper's name. Stopping at the first match, or asserting that there is exactly one, would change what the tests accept, and that does not belong in a cleanup. A missing call still has to come back as null, because the ASSERT_NE after each lookup relies on it to stop the test before the pointer is dereferenced.

For example, if the recorded operations are SetPolyFillMode, PolyPolygon, SetPolyFillMode, the present loop leaves pp at the second entry, and last_call(dc, "PolyPolygon") returns the address of that same entry. With an empty call list, the loop leaves pp null and the helper returns null, so the assertion fails in the same way in both cases. The text test behaves likewise: out refers to the same TextOutA record, whose arguments are still expected to be 10, -20 and 5.

The one thing to be careful about is lifetime. The returned pointer refers to an element of the calls vector, so it can dangle once the device records another call or is cleared. The present loops carry the same restriction silently, and I want the helper's comment to say it, since the lookup is now easy to reuse. Both callers read the record straight after the lookup. No new test is needed, because the existing assertions on the two records exercise the helper, and every one of them stays as it is.

@@ -23,6 +23,16 @@
   dc.SetMapMode(mode);
   dc.SetWindowExtEx(window.cx, window.cy, nullptr);
   dc.SetViewportExtEx(viewport.cx, viewport.cy, nullptr);
+}
+
+// The last recorded call of one operation, or null when there is none. The
+// pointer is good until the device records another call or is cleared.
+const GrRecordedCall* last_call(const GrRecordingDC& dc, const std::string& op) {
+  const GrRecordedCall* last = nullptr;
+  for (const auto& c : dc.calls) {
+    if (c.op == op) last = &c;
+  }
+  return last;
 }
 
 TEST(DrawPrimitive, HugeCoordinatesFollowTheMapMode) {
@@ -228,10 +238,7 @@
   auto ring =
       drawtest::make_polylines({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{3, 3}, {6, 3}, {6, 6}, {3, 6}}});
   EXPECT_EQ(gr_filled_polylines_draw(ring.get(), &dc), 1);
-  const GrRecordedCall* pp = nullptr;
-  for (const auto& c : dc.calls) {
-    if (c.op == "PolyPolygon") pp = &c;
-  }
+  const GrRecordedCall* pp = last_call(dc, "PolyPolygon");
   ASSERT_NE(pp, nullptr);
   EXPECT_EQ(pp->fill_mode, ALTERNATE);
   EXPECT_EQ(pp->counts, (std::vector<int>{4, 4}));
@@ -330,10 +337,7 @@
   gr_text_draw(text, &dc);
   gr_free_buffer_for_text(text);
 
-  const GrRecordedCall* out = nullptr;
-  for (const auto& c : dc.calls) {
-    if (c.op == "TextOutA") out = &c;
-  }
+  const GrRecordedCall* out = last_call(dc, "TextOutA");
   ASSERT_NE(out, nullptr);
   // The call carries x, y and the length.
   EXPECT_EQ(out->args, (std::vector<int>{10, -20, 5}));
